Six of the ambient-zone tests can pass while the behaviour they describe is broken. The random-bounds test does not notice a range that is never fully reached. The hash test misses some rectangle coordinates. Overlapping zones get identical delays, so a shared schedule goes unnoticed. The tests for conditions, for leaving a zone and for stopping all sounds end before the zone is lost and regained through its conditions, the old sound runs out, or a new schedule is built. Make these tests fail when that behaviour breaks, keep what they check today, and correct the comments that are wrong.

These tests are meant to pin down the ambient-zone scheduler, but in six places the name or the comment of a test promises more than its checks can detect. The scheduler itself gives me no reason to change it. The fault is in the test logic, where a wrong implementation can produce the same observations as a right one. I therefore keep the scenarios and extend each one to the point where right and wrong behaviour differ.

The random-bounds test makes 200 calls of AudioRandomBetween(30, 20) and checks that each value lies between 20 and 30. A function that always returns 25 satisfies this, and so does one that never returns 20 or 30. The name also says "in either order", yet the loop passes the bounds only in reverse. The header promises a uniform draw with both bounds included, so the test can demand more than containment.

I record the lowest and highest of 1000 draws for each order and require them to be exactly 20 and 30. With the constant 25, the present checks pass, while the new ones see a lowest and a highest of 25 and fail twice per order. The old containment checks are not lost, because a value outside the range would move one of the extremes. There are eleven possible values, so the chance that 1000 draws all miss a given bound is about 10 to the power of -41, and the test does not become flaky.

The conditions test stops as soon as the zone's first sound has started. Nothing after that point takes the condition away, so a zone that keeps its schedule once entered would go unnoticed. I continue the scenario by setting condition 3, which must clear entered, and then condition 2, the other value in the zone's list. This also shows that the list is searched beyond the one value that let the player in the first time.

The timing after condition 2 matters as much as the entered flag. The sound lasts 100 ms and the interval is 500 ms, so a schedule kept from before would have its turn 600 ms after the sound's start. A fresh entry waits 1000 ms. I step to 100 ms first, so that a kept schedule would see the sound end on time, and then to 999 ms, where the count must still be 1. One millisecond later it must be 2.

The test for leaving a zone says that the sound is allowed to finish, but it ends while two voices are still live. The comment on its last step speaks of a new sound "over the old one's end", although only 400 of the first sound's 1000 ms have passed at that moment. That comment is wrong, and the finish is never observed. A regression that cuts the old sound shortly after the new one starts would pass today.

I go on to 900 ms after the first sound's start, where its voice must still report Playing, and then to 1100 ms. At that time the second voice, which started at 400 ms and lasts until 1400, must be the only live one. I compare the list of live voices with the second handle instead of asking the first voice for its status, because a finished sound is reaped and its voice is probably freed by then. Staying 100 ms clear of the end on both sides also avoids depending on how the fake treats the exact millisecond.

The overlapping-zones test claims that each zone runs its own schedule, yet both zones have an interval of 500 ms and a first delay of 0. Two sounds after two frames only show that both first turns are taken. If the zones shared a single interval, the result would be the same. I considered different first delays, but that would change the check that both sounds start on the second frame, so I keep the first delay and raise the second zone's interval to 700 ms.

Both sounds last 100 ms, so the next turns fall at 600 ms and 800 ms after the first ones. At 600 ms the count must go from 2 to 3, with the first zone playing and the second still waiting. At 800 ms it must reach 4. With one shared interval of 500 ms, both zones would play at 600 ms and the count would be 4 there, which the new check rejects. I advance exactly to the end of the sounds first, so the expected times do not rest on how a late frame counts the interval.

The test for stopping all sounds checks that the state list is empty, and its comment says that a later frame has to build the states anew. No later frame is run, so a scheduler that never recovers after StopAllSounds would pass. I advance 400 ms and require one state whose nextMs lies 1000 ms after that frame. Then I check that no sound has started 999 ms later and that one has started a millisecond after that. A time left over from the first entry would come 400 ms too early.

The hash test has the clearest false statement. Its comment says that a field left out of the hash fails under its own index, but of the four values in a rectangle only rowB is changed. If AmbientZoneHash skipped colA, all nine copies would still hash differently from the original, and the test would pass. The consequence would be real, since a catalogue that only moves a zone's column would keep the old schedule.

I add a copy each for colA, rowA and colB, which makes twelve, and place them next to rowB so that the rectangle is covered in one run of indices. Leaving out colA then makes the copy with colA 101 equal to the original and fails at index 5. The later copies move up by three, which only affects the index printed on failure. I leave collisions out of consideration, as the test already accepts that risk for a 64-bit hash. All other expectations follow from the delays in the tests and from the documented contracts, so no header has to change.

@@ -124,10 +124,19 @@
 }
 
 TEST_F(AmbientZones, ARandomBetweenTakesItsBoundsInEitherOrderAndEqualBoundsDrawNothing) {
-    for (int i = 0; i < 200; ++i) {
-        const uint64_t value = AudioRandomBetween(30, 20);
-        EXPECT_GE(value, 20u);
-        EXPECT_LE(value, 30u);
+    // Eleven values are possible, so the chance that 1000 draws all miss a given bound is 10/11 to
+    // the power of 1000, about 10 to the power of -41.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "30, 20" : "20, 30");
+        uint64_t lowest = std::numeric_limits<uint64_t>::max(), highest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t value = reversed ? AudioRandomBetween(30, 20) : AudioRandomBetween(20, 30);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Both bounds are drawn and nothing lies beyond them.
+        EXPECT_EQ(lowest, 20u);
+        EXPECT_EQ(highest, 30u);
     }
     // A copy of the engine keeps its state from before the call. If equal bounds used up a draw,
     // the engines would differ and every later random value would shift.
@@ -188,6 +197,20 @@
     EXPECT_EQ(Started(), 0u);
     Advance(1);
     EXPECT_EQ(Started(), 1u);
+    // The zone lists conditions 2 and 5, so going back to 3 counts as leaving it.
+    GetPlayerState().zoneCondition = 3;
+    Frame();
+    EXPECT_FALSE(AmbientZoneStates()[0].entered);
+    // The other listed condition enters it again, with the first delay of 1000 ms. A schedule kept
+    // from before would play 600 ms after the first sound's start: its 100 ms and the interval.
+    GetPlayerState().zoneCondition = 2;
+    Frame();
+    EXPECT_TRUE(AmbientZoneStates()[0].entered);
+    Advance(100);
+    Advance(899);
+    EXPECT_EQ(Started(), 1u);
+    Advance(1);
+    EXPECT_EQ(Started(), 2u);
 }
 
 TEST_F(AmbientZones, LeavingLetsTheSoundFinishAndComingBackStartsAfresh) {
@@ -208,21 +231,43 @@
     // voices overlap. On the old schedule a second sound would have had to wait for that end plus
     // 5000 ms.
     Advance(100);
-    Advance(100);  // a new first sound, over the old one's end
+    Advance(100);  // a new first sound, while the old one still plays
     EXPECT_EQ(Started(), 2u);
     EXPECT_EQ(LiveVoices(false).size(), 2u);
+    ASSERT_EQ(ActiveSoundList().size(), 2u);
+    const int32_t second = ActiveSoundList()[1].voice;
+    // 900 ms after its start the first sound still plays. At 1100 ms it has run out, and only the
+    // second one, which started at 400 ms, is left.
+    Advance(500);
+    EXPECT_EQ(Voice(first).status, VoiceStatus::Playing);
+    Advance(200);
+    EXPECT_EQ(LiveVoices(false), std::vector<int32_t>{second});
 }
 
 TEST_F(AmbientZones, OverlappingZonesRunTheirOwnSchedules) {
     DefineSound(141, kSoundWavBuffered, 100);
     DefineSound(142, kSoundWavBuffered, 100);
-    // Both zones cover the same cells and have the same delays; the second sound shows that one
-    // zone's turn does not use up the other's.
-    SetAmbientZones({Zone({141}, 500, 0, 0), Zone({142}, 500, 0, 0)});
-    StandOn(105, 105);
-    Frame();
-    Frame();
-    EXPECT_EQ(Started(), 2u);
+    // Both zones cover the same cells and have the same first delay; the second sound shows that
+    // one zone's turn does not use up the other's. The intervals differ, so that a schedule shared
+    // by the zones would show in the later turns.
+    SetAmbientZones({Zone({141}, 500, 0, 0), Zone({142}, 700, 0, 0)});
+    StandOn(105, 105);
+    Frame();
+    Frame();
+    EXPECT_EQ(Started(), 2u);
+    // Both sounds end after 100 ms, so the next turns are due 600 and 800 ms after the first ones.
+    Advance(100);
+    Advance(499);
+    EXPECT_EQ(Started(), 2u);
+    Advance(1);
+    EXPECT_EQ(Started(), 3u);
+    EXPECT_TRUE(AmbientZoneStates()[0].playing);
+    EXPECT_TRUE(AmbientZoneStates()[1].waiting);
+    Advance(199);
+    EXPECT_EQ(Started(), 3u);
+    Advance(1);
+    EXPECT_EQ(Started(), 4u);
+    EXPECT_TRUE(AmbientZoneStates()[1].playing);
 }
 
 TEST_F(AmbientZones, InTheBackgroundTurnsGoOnSilentlyExceptForTheAlwaysPlayedSounds) {
@@ -283,6 +328,14 @@
     // The states themselves are gone, not just their times, so a later frame has to build them
     // anew.
     EXPECT_TRUE(AmbientZoneStates().empty());
+    // That frame counts as entering: the first delay of 1000 ms starts again from it.
+    Advance(400);
+    ASSERT_EQ(AmbientZoneStates().size(), 1u);
+    EXPECT_EQ(AmbientZoneStates()[0].nextMs, Fake().clockMs + 1000);
+    Advance(999);
+    EXPECT_EQ(Started(), 0u);
+    Advance(1);
+    EXPECT_EQ(Started(), 1u);
 }
 
 TEST(AmbientZoneHash, ChangesWithEveryValueOfTheZone) {
@@ -290,19 +343,22 @@
     zone.conditions = {2};
     const uint64_t original = AmbientZoneHash(zone);
     EXPECT_EQ(AmbientZoneHash(zone), original);
-    // Nine copies that each differ from the original in one place, so a field left out of the hash
-    // fails under its own index.
-    std::vector<AmbientZone> changed(9, zone);
+    // Twelve copies that each differ from the original in one place, so a field left out of the
+    // hash, a rectangle's coordinates included, fails under its own index.
+    std::vector<AmbientZone> changed(12, zone);
     changed[0].delayBaseMs = 501;
     changed[1].delayJitterMs = 101;
     changed[2].firstDelayBaseMs = 1001;
     changed[3].firstDelayJitterMs = 51;
     changed[4].rects[0].rowB = -110;  // sign-extended: not the same as 4294967186
-    changed[5].rects.push_back({0, 0, 0, 0});
+    changed[5].rects[0].colA = 101;
+    changed[6].rects[0].rowA = 101;
+    changed[7].rects[0].colB = 111;
+    changed[8].rects.push_back({0, 0, 0, 0});
     // The same sounds in another order must count as a change.
-    changed[6].sounds = {142, 141};
-    changed[7].conditions = {3};
-    changed[8].conditions.clear();
+    changed[9].sounds = {142, 141};
+    changed[10].conditions = {3};
+    changed[11].conditions.clear();
     for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(AmbientZoneHash(changed[i]), original) << i;
 }
 
